The main window tests compare a tool's full shell request only after a mouse click. After a screen reader's press they compare just the owner and the file, so a press that passed arguments or a different show value would go unnoticed. Starting a tool with Enter or Space is not tested beside them, nor is starting one that must first be scrolled to in a window too small for its pictures. Please hold all these ways of starting a tool to the same complete expectations, for each tool in the table, without weakening any present check.

The mouse test for a tool ends with a thorough look at what the click causes. It expects one request, owned by the window, with the verb "open", the tool's program as the file, no parameters, no directory and SW_SHOWNORMAL as the show value. It then expects the application to be asked to terminate and the message list to be empty. That is the full meaning of starting a tool.

The screen reader test performs the Press action and then makes a shorter set of checks: the number of requests, the owner, the file, the termination and the messages. The verb, the two flags and the show value are missing. The two lists are written out by hand in separate tests, which is how one can be shorter than the other without anything pointing it out.

A concrete case shows the gap. Suppose a Press produces one request with the right owner and file, but with hasParameters true and show equal to 0. Under the present lines the reader test passes, because neither value is looked at. With the complete expectations it fails at the hasParameters check. If only the show value is wrong, it fails at the comparison with SW_SHOWNORMAL, which is 1.

The simplest repair would be to copy the four missing checks into the reader test. I prefer one member function, verifyStarted(), that takes the program's name and holds the whole list, because I want two more tests to use it as well. With a single list, a field that someone later decides to check is checked for every way of starting a tool at once.

Moving QCOMPARE and QVERIFY into a helper has a known catch. When they fail they return from the function they stand in, so the test that called the helper would carry on. The failure is still recorded, but later statements would run on a broken state. I therefore make the call the last statement of each test that uses it, and the comment on the helper states that rule. Inside the helper, the check on the number of requests comes first, so requests[0] is not read from an empty vector.

The keyboard is the next way to start a tool. The picture control is documented to launch on Enter and Space as it does on a click, so the same expectations apply. I give each tool two data rows, one with Qt::Key_Return and one with Qt::Key_Space, and put the key's name in the row's name so that a failure shows which of the two went wrong. I leave the keypad's Enter out, since it has a key code of its own and the documentation does not mention it separately.

The test gives the picture the focus and then sends the key to that same widget. I do not assert that the focus arrives, because this depends on the window being active, which is the window system's affair. What the test pins down is the picture's answer to the key. QTest::keyClick() sends both a press and a release, so the check for exactly one request also catches a control that would start its tool on each of them.

The last way concerns a small window. A tool that lies outside the visible part has to be scrolled to before anyone can click it, and the pointer must then reach the picture at its new place on the screen. The new test makes the client area 300 by 200, scrolls with ensureVisible(), and then does what the ordinary mouse test does: it moves the pointer onto the picture, compares the status text and clicks.

Scrolling needs its own check, because a click from QTest goes to the widget it is given, even when that widget is out of sight. Without such a check the test could pass although no scrolling had taken place. I therefore ask the window which child lies at the picture's point and require it to be the picture. childAt() descends through the parents that contain the point, so a point outside the scroll area's viewport does not lead to the picture, and a widget lying over the picture is found in its place.

I use the point 20, 20 inside each picture, the same one the mouse test clicks. I considered the centre of each cell, but that would add an assumption about how pictures lie relative to one another, and the test gains nothing from it. mapTo() turns the point into the background's coordinates for ensureVisible(), which takes its position relative to the scrolled widget. The default margins of that call, 50 pixels on each side, should fit comfortably into a viewport of this size.

The scroll threshold test already calculates the window's size from a client size by adding the height of the menu bar. The small window needs the same sum, so I move it into resizeClient(), which asks for the size and returns the outer size it asked for. With a menu bar 20 pixels high, for example, a client of 300 by 200 gives an outer size of 300 by 220, exactly as the present expression does.

I leave the waiting out of resizeClient(). The window system may apply a size later, and QTRY_COMPARE reports the two sizes when the wait fails, but from inside a helper it could not stop the calling test. Each caller therefore keeps its own QTRY_COMPARE against the returned size. For the threshold test this means that the wait and what follows it stay as they are, and only the source of the outer size changes.

The mouse test loses nothing: the checks that leave it are the ones in verifyStarted(), in the same order, with the comment about the bare name moving along with them. The reader test keeps all its checks and gains the verb, both flags and the show value. This should hold for the program as it stands, since its open request is documented to use the verb "open" with neither parameters nor a working folder, and it serves the handlers whatever triggers them. The comment at the top of the file speaks only of what a click asks of the shell, so I widen it to any start.

The keyboard and small window tests take their tools from the table through the facts helpers, as the others do, so a tool added to the table is covered without further work. The cost is a fresh application for each additional row, three more rows per tool in all. I accept that, because starting a tool asks the application to terminate, and a second start in the same application would no longer be tested from a clean state. Separate rows also name the tool and the key in a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's main window against the facts read from its window definition and the
  * table of tools: places, colours, hints, status texts, scroll bars, accessibility and what a
- * click asks of the shell. For each test function and data row, init() makes a fresh application
+ * start asks of the shell. For each test function and data row, init() makes a fresh application
  * and shows Form2, and cleanup() destroys the application before the hooks are removed. Tests act
  * on the widgets through image(), background() and pointAt(), then read the result from Form2,
  * Application and the recorded requests and messages. Expected numbers mostly come from the facts
@@ -66,6 +66,32 @@
     }
 
     int menuHeight() const { return Form2->Menu()->bar()->height(); }
+
+    // Asks for a window whose client area below the menu bar has the given size, and returns the
+    // size of the whole window. Callers wait until the window has it.
+    QSize resizeClient(QSize client) const
+    {
+        const QSize outer(client.width(), client.height() + menuHeight());
+        window()->resize(outer);
+        return outer;
+    }
+
+    // Checks all that starting a tool leads to, whichever way it was started: one plain request
+    // for `program`, the end of the launcher asked for, and no message. A failed check returns
+    // from this function only, so tests call it last.
+    void verifyStarted(const QString& program)
+    {
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].owner, window());
+        QCOMPARE(requests[0].verb, QStringLiteral("open"));
+        QCOMPARE(requests[0].file, program);
+        // The program is asked for by its bare name with neither arguments nor a folder.
+        QVERIFY(!requests[0].hasParameters);
+        QVERIFY(!requests[0].hasDirectory);
+        QCOMPARE(requests[0].show, SW_SHOWNORMAL);
+        QVERIFY(Application->terminated());
+        QVERIFY(messages.isEmpty());
+    }
 
     static QSize designedClient() { return facts::clientSize(QStringLiteral("Unit2")); }
     static int designedStatusHeight() { return facts::rect(facts::control(QStringLiteral("Unit2"), QStringLiteral("StatusBar1"))).height(); }
@@ -275,16 +301,7 @@
         QCOMPARE(Form2->StatusBar1->textLabel()->text(), status);
 
         QTest::mouseClick(picture->widget(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(requests.size(), size_t(1));
-        QCOMPARE(requests[0].owner, window());
-        QCOMPARE(requests[0].verb, QStringLiteral("open"));
-        QCOMPARE(requests[0].file, program);
-        // The program is asked for by its bare name with neither arguments nor a folder.
-        QVERIFY(!requests[0].hasParameters);
-        QVERIFY(!requests[0].hasDirectory);
-        QCOMPARE(requests[0].show, SW_SHOWNORMAL);
-        QVERIFY(Application->terminated());
-        QVERIFY(messages.isEmpty());
+        verifyStarted(program);
     }
 
     // A screen reader finds each tool as a push button named by its hint and
@@ -311,11 +328,31 @@
         // below may.
         QVERIFY(requests.empty());
         tool->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(requests.size(), size_t(1));
-        QCOMPARE(requests[0].owner, window());
-        QCOMPARE(requests[0].file, program);
-        QVERIFY(Application->terminated());
-        QVERIFY(messages.isEmpty());
+        verifyStarted(program);
+    }
+
+    // Enter and Space on a tool's picture start the tool exactly as a click does.
+    void toolsFromKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<Qt::Key>("key");
+        for (const facts::Tool& tool : facts::tools()) {
+            QTest::newRow(qPrintable(tool.program + " Enter")) << tool.control << tool.program << Qt::Key_Return;
+            QTest::newRow(qPrintable(tool.program + " Space")) << tool.control << tool.program << Qt::Key_Space;
+        }
+    }
+
+    void toolsFromKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(Qt::Key, key);
+        QWidget* picture = image(name.toLatin1().constData())->widget();
+        picture->setFocus();
+        // Sends a press and a release, which together must start the tool only once.
+        QTest::keyClick(picture, key);
+        verifyStarted(program);
     }
 
     void picturesForReaders()
@@ -497,8 +534,7 @@
         QFETCH(QSize, client);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        const QSize outer(client.width(), client.height() + menuHeight());
-        window()->resize(outer);
+        const QSize outer = resizeClient(client);
         // The window system may apply the new size later, so this waits for it before looking at
         // the bars.
         QTRY_COMPARE(window()->size(), outer);
@@ -515,6 +551,33 @@
         QCOMPARE(Form2->StatusBar1->widget()->geometry().bottom(), outer.height() - 1);
     }
 
+    // In a window too small for its pictures each tool can be scrolled to, and there the pointer
+    // and a click do what they do in the window as designed.
+    void toolsWhenScrolled_data() { tools_data(); }
+
+    void toolsWhenScrolled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QString, program);
+        // The size of the row "small" in scrollThreshold_data(), which brings both bars.
+        const QSize outer = resizeClient(QSize(300, 200));
+        QTRY_COMPARE(window()->size(), outer);
+        QCoreApplication::processEvents();
+        QWidget* picture = image(name.toLatin1().constData())->widget();
+        const QPoint p(20, 20);
+        const QPoint place = picture->mapTo(background(), p);
+        window()->findChild<QScrollArea*>()->ensureVisible(place.x(), place.y());
+        // QTest clicks a widget even when it is out of sight, so this makes sure that a person
+        // could reach the point too.
+        QCOMPARE(window()->childAt(picture->mapTo(window(), p)), picture);
+
+        pointAt(picture, p);
+        QCOMPARE(QString(Form2->StatusBar1->SimpleText), status);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, p);
+        verifyStarted(program);
+    }
+
     void picturesDecodedOnce()
     {
         TImage* shaft = image("Image1");
